The file object tests repeat the same steps by hand: turning a relative name into a full one for open, reading a stored file back from disk, and reading into a local buffer, where one check covers the count and a separate one the bytes. In the keyed test the bytes go through memcmp, so a failure shows only a number and not the data that came back. Make these tests shorter, with a read's count and content judged together and mismatching bytes visible in the failure message. What is tested must stay as strict as today.

The tests in this fixture mostly follow one pattern. They open a file below the temporary home folder, move some bytes through a CFastFile, and compare the result. The pattern is written out each time, so the values that matter in a case, namely the mode bits, the offsets and the expected bytes, sit between format strings, c_str() calls and buffer declarations.

The open call shows this most clearly. CFastFile::open formats its name printf-style, so a test that already has a finished path still passes "%s", then the mode, then path("new.bin").c_str(). OpeningModes does this three times for new.bin and once more for the 300-character name, and the read and keyed tests do the same for r.bin and k.bin. The disk check has a similar wrapper, qor_test::readFileBytes(path(...)), around a plain relative name.

Reading has a weakness beyond its length. Each read that returns bytes is judged in two steps: first the returned count, then a fixed number of bytes from a buffer. The second step does not use the count that read reported. In ReadSeekAndSizeOnAFile the buffer is also reused, so it still holds bytes from the previous read.

A concrete case is the read after the seek to position 6 in "abcdefghij". A request for 16 bytes returns 4, and the first four bytes of buf are "ghij", so both present checks pass. Suppose read wrongly delivered only "ghi" and returned 3. The count check would fail, and the content check would compare "ghid" with "ghij", because the "d" is left over from the first read of "abcd". The second message would then show a byte that this read never produced.

The keyed test is harder to diagnose. It collects a read of 3 and a read of 7 in the array back, which is not initialised, and then expects memcmp to return 0. If the key were restarted at the second read, the failure would report a nonzero integer. It would show neither the bytes nor which of the two reads went wrong, although the comment above those reads is about exactly that distinction.

I therefore give the fixture three small helpers beside path. openAt takes the object, a relative name and the mode, and passes the full path to open under "%s". stored returns the bytes on disk for a relative name through qor_test::readFileBytes, so that check stays independent of the file object. readUpTo reads at most the given count from the current position and returns a string whose length is the count that read reported.

readUpTo makes one comparison enough. Two strings are equal only if their lengths and their bytes agree, so comparing with "ghij" demands a count of 4 as well as the right content. For the faulty short read above, the message would show "ghi" against "ghij", with no leftover byte. The two keyed reads become comparisons with "012" and "3456789", so a restarted key would fail the second one alone and GoogleTest would print the decoded text.

The end-of-data cases need care, because there the count is the whole point. A read that returns 0 yields an empty string, so the second 16-byte read in r.bin, the read after close, and the read at the end of the memory block are each compared with "". That is the same demand as a count of 0. In the memory block, the read from position 7 must give "Y", which covers both the count of 1 and the character that are checked separately today. If read ever reported more than was asked for, resize would extend the string with zero bytes, so the comparison would fail without reading past the buffer.

I considered putting an assertion inside the helper, for example a function that takes the expected text and calls EXPECT_EQ itself. A failure would then point at a line in the fixture unless each caller added a SCOPED_TRACE. Returning a plain string keeps the expectation, and so the reported line, in the test. The same reasoning applies to openAt, which returns the bool of open, so a test can still wrap it in ASSERT_TRUE or EXPECT_FALSE as it needs.

In the keyed test, data becomes a std::string holding the same ten digits. The buffer passed to write is a separate std::string copy, which is compared with data afterwards, so the check that the caller's bytes are unchanged remains. The scrambled file is still required to differ from data. The whole-file read is compared as a string of ten bytes built from the returned block, while its reported size and its terminating zero keep their own checks. The block still goes to safeFree.

Some direct calls should stay as they are. The open on the home folder itself has no relative name, so it keeps the plain form. The readWholeFile and writeWholeFile calls keep theirs too, since each exercises a formatted-name entry point of its own and would gain nothing from openAt. For the over-long name, openAt receives the 300 characters directly. path still puts the home folder in front, so the name is over the limit of 259 in any case, as the comment there says.

No new test case is needed, because the existing cases already pin the behaviour and the refactoring only has to keep them equally strict. The points to verify are that every replaced count reappears as the length of an expected string, and that reads happen in the same order with the same requested sizes, since each one moves the position for the next. The seeks between them keep their expected results of 6, 7 and 1 in the file and 7, 0 and 7 in the memory block, so a read that advanced the position differently would probably still show up in the relative seeks.

@@ -21,6 +21,23 @@
 class FastFile : public qor_test::HomeTest {
 protected:
     std::string path(const std::string& relative) { return (home_.root() / relative).string(); }
+
+    // Opens the file of a relative name with the given mode bits.
+    bool openAt(CFastFile& f, const std::string& relative, int32_t mode) {
+        return f.open("%s", mode, path(relative).c_str());
+    }
+
+    // The bytes on disk under a relative name, read without the file object.
+    std::string stored(const std::string& relative) { return qor_test::readFileBytes(path(relative)); }
+
+    // Reads at most count bytes from the current position. The result is as long as the count that
+    // read reports, so one comparison checks the number of bytes and their values together.
+    static std::string readUpTo(CFastFile& f, uint32_t count) {
+        std::string bytes(count, '\0');
+        const uint32_t got = f.read(bytes.data(), count);
+        bytes.resize(got);
+        return bytes;
+    }
 };
 
 TEST_F(FastFile, OpeningModes) {
@@ -31,28 +48,27 @@
     EXPECT_FALSE(f.isOpen());
 
     // Writing creates the file; mode 2 empties an existing one, 10 keeps it.
-    ASSERT_TRUE(f.open("%s", CFastFile::kWrite, path("new.bin").c_str()));
+    ASSERT_TRUE(openAt(f, "new.bin", CFastFile::kWrite));
     EXPECT_EQ(f.getError(), CFastFile::kErrorNone);
     EXPECT_EQ(f.write("0123456789", 10), 10u);
     f.close();
     // Keeping the content still starts at position 0, so two bytes lie over the first two of ten:
     // "0123456789" becomes "ab23456789" and the size stays 10.
-    ASSERT_TRUE(f.open("%s", CFastFile::kWrite | CFastFile::kKeepContent, path("new.bin").c_str()));
+    ASSERT_TRUE(openAt(f, "new.bin", CFastFile::kWrite | CFastFile::kKeepContent));
     EXPECT_EQ(f.getSize(), 10);
     EXPECT_EQ(f.write("ab", 2), 2u);
     f.close();
-    EXPECT_EQ(qor_test::readFileBytes(path("new.bin")), "ab23456789");
-    ASSERT_TRUE(f.open("%s", CFastFile::kWrite, path("new.bin").c_str()));
+    EXPECT_EQ(stored("new.bin"), "ab23456789");
+    ASSERT_TRUE(openAt(f, "new.bin", CFastFile::kWrite));
     EXPECT_EQ(f.getSize(), 0);
     f.close();
-    EXPECT_EQ(qor_test::readFileBytes(path("new.bin")), "");
+    EXPECT_EQ(stored("new.bin"), "");
 
     // A folder is never opened, nor a name over 259 characters.
     EXPECT_FALSE(f.open("%s", CFastFile::kShareRead, home_.root().c_str()));
     EXPECT_EQ(f.getError(), CFastFile::kErrorOpen);
     // The name alone has 300 characters, so the limit is passed however short the home folder is.
-    const std::string longName = path(std::string(300, 'n'));
-    EXPECT_FALSE(f.open("%s", CFastFile::kWrite, longName.c_str()));
+    EXPECT_FALSE(openAt(f, std::string(300, 'n'), CFastFile::kWrite));
     EXPECT_EQ(f.getError(), CFastFile::kErrorOpen);
     EXPECT_EQ(f.getSize(), -1);
 }
@@ -69,27 +85,24 @@
 TEST_F(FastFile, ReadSeekAndSizeOnAFile) {
     home_.writeFile("r.bin", "abcdefghij");
     CFastFile f;
-    ASSERT_TRUE(f.open("%s", CFastFile::kShareRead | CFastFile::kRandomAccess, path("r.bin").c_str()));
+    ASSERT_TRUE(openAt(f, "r.bin", CFastFile::kShareRead | CFastFile::kRandomAccess));
     EXPECT_EQ(f.getSize(), 10);
-    char buf[16] = {};
-    EXPECT_EQ(f.read(buf, 4), 4u);
-    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(readUpTo(f, 4), "abcd");
     // Origin 1 counts from the current position: 4 bytes are read, so 4 + 2 = 6. Four bytes
     // remain, and the request for 16 returns just those.
     EXPECT_EQ(f.seek(2, 1), 6);
-    EXPECT_EQ(f.read(buf, 16), 4u);
-    EXPECT_EQ(std::string(buf, 4), "ghij");
-    EXPECT_EQ(f.read(buf, 16), 0u);
+    EXPECT_EQ(readUpTo(f, 16), "ghij");
+    EXPECT_EQ(readUpTo(f, 16), "");
     // Origin 2 counts from the end, 10 - 3 = 7, and origin 0 from the start.
     EXPECT_EQ(f.seek(-3, 2), 7);
     EXPECT_EQ(f.seek(1, 0), 1);
     f.close();
-    EXPECT_EQ(f.read(buf, 4), 0u);
+    EXPECT_EQ(readUpTo(f, 4), "");
     EXPECT_EQ(f.seek(0, 0), -1);
 }
 
 TEST_F(FastFile, KeyedTransfersInPiecesMatchAndTheFileIsScrambled) {
-    const char data[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const std::string data = "0123456789";
     for (bool wide : {false, true}) {
         CFastFile f;
         if (wide)
@@ -97,21 +110,18 @@
         else
             f.setKey(uint32_t{77});
         ASSERT_TRUE(f.hasKey());
-        ASSERT_TRUE(f.open("%s", CFastFile::kWrite, path("k.bin").c_str()));
-        char copy[10];
-        std::memcpy(copy, data, 10);
-        EXPECT_EQ(f.write(copy, 10), 10u);
-        EXPECT_EQ(std::memcmp(copy, data, 10), 0);  // the caller's bytes are unchanged
+        ASSERT_TRUE(openAt(f, "k.bin", CFastFile::kWrite));
+        std::string copy = data;
+        EXPECT_EQ(f.write(copy.data(), 10), 10u);
+        EXPECT_EQ(copy, data);  // the caller's bytes are unchanged
         f.close();
-        EXPECT_NE(qor_test::readFileBytes(path("k.bin")), std::string(data, 10));
+        EXPECT_NE(stored("k.bin"), data);
 
-        ASSERT_TRUE(f.open("%s", CFastFile::kShareRead, path("k.bin").c_str()));
-        char back[10];
+        ASSERT_TRUE(openAt(f, "k.bin", CFastFile::kShareRead));
         // The second read begins at file offset 3. The key has to follow the position in the file;
         // restarted for each call, it would decode the last seven bytes with the wrong part.
-        EXPECT_EQ(f.read(back, 3), 3u);
-        EXPECT_EQ(f.read(back + 3, 7), 7u);
-        EXPECT_EQ(std::memcmp(back, data, 10), 0);
+        EXPECT_EQ(readUpTo(f, 3), "012");
+        EXPECT_EQ(readUpTo(f, 7), "3456789");
         f.close();
 
         int64_t size = 0;
@@ -120,7 +130,7 @@
         char* whole = f.readWholeFile("%s", &size, path("k.bin").c_str());
         ASSERT_NE(whole, nullptr);
         EXPECT_EQ(size, 10);
-        EXPECT_EQ(std::memcmp(whole, data, 10), 0);
+        EXPECT_EQ(std::string(whole, 10), data);
         // The block is one byte longer than the reported size and ends in zero, so text can be
         // used as a C string.
         EXPECT_EQ(whole[10], 0);
@@ -151,15 +161,13 @@
     // From position 5 only 3 of the 8 bytes are left, so a write of 4 is cut and returns 3.
     EXPECT_EQ(f.write("WXYZ", 4), 3u);
     EXPECT_EQ(std::string(block + 5, 3), "WXY");
-    char buf[8];
-    EXPECT_EQ(f.read(buf, 4), 0u);
+    EXPECT_EQ(readUpTo(f, 4), "");
     // In a memory block seeks are held between 0 and the last byte, so the end is 7 and not 8.
     // From there -20 stops at 0 and 100 at 7, where one byte is left to read.
     EXPECT_EQ(f.seek(0, 2), 7);
     EXPECT_EQ(f.seek(-20, 1), 0);
     EXPECT_EQ(f.seek(100, 0), 7);
-    EXPECT_EQ(f.read(buf, 4), 1u);
-    EXPECT_EQ(buf[0], 'Y');
+    EXPECT_EQ(readUpTo(f, 4), "Y");
 }
 
 TEST_F(FastFile, WholeFileHelpers) {
@@ -169,7 +177,7 @@
     char* data = static_cast<char*>(std::malloc(5));
     std::memcpy(data, "hello", 5);
     EXPECT_EQ(f.writeWholeFile("%s", data, 5, 1, path("w.txt").c_str()), 5u);
-    EXPECT_EQ(qor_test::readFileBytes(path("w.txt")), "hello");
+    EXPECT_EQ(stored("w.txt"), "hello");
     // freeAfter frees also when the file cannot be opened (the leak checker sees it).
     data = static_cast<char*>(std::malloc(5));
     EXPECT_EQ(f.writeWholeFile("%s", data, 5, 1, path("no/such/w.txt").c_str()), 0u);
